The folder tests leave two promises of the folder input open. `tav::IsFolder` has no check, so a mix-up over links or movie-like names would go unnoticed. The order check uses names that come out the same under a plain sort of the full paths, a case-blind sort or a numeric sort. Please have the tests pin down byte order entry by entry, a subfolder's movies at its own place, and what counts as a folder.

The opening comment says that this file covers which files of a folder tree become entries, and in which order. The order is specified quite exactly in `moviefolder.h`: entries of each folder come in byte order of their names, and a subfolder's movies stand at the subfolder's place. The same header declares `IsFolder`, which says whether a path names a folder, following links. The command line, the "Add folder..." command and a drop on the window all depend on these rules, so a silent change in them would reach users in several ways.

The weak point of an order test is the choice of names. If a tree sorts the same way under several rules, the check passes for all of them. Three other rules are easy to slip into: collecting everything and sorting the full paths, comparing without regard to case, and comparing digits as numbers. I want one small tree in which each of these gives a visibly different list, so a failure points at the rule that was broken. I keep it in its own test, because the result stays readable as a single expected vector.

The interesting pair is a folder `part` next to the files `part 2.avi` and `part.avi`. Compared by entry name, `part` is a prefix of both and comes first, so the expected list has `part/9.avi`, then `part 2.avi`, then `part.avi`. A sort of full paths gives `part 2.avi`, `part.avi`, `part/9.avi` instead, because the slash has a higher byte value than both the space and the dot. Likewise `10.avi` comes before `2.avi`, which a numeric sort reverses, and `Zoo.avi` comes before the lower-case names, which a case-blind sort undoes.

A folder may also carry a movie extension. In the tree, `disc.avi` is a folder that holds `01.avi`. The expected list has `disc.avi/01.avi` and no entry for `disc.avi` itself, since the header leaves out anything that is not a regular file but includes the movies of subfolders. This catches code that looks at the extension before it looks at the type.

For `IsFolder` I check the temporary folder, a folder named `clips.avi` and a link to that folder, which must all give true. A regular file, a link to the file, a link whose target is missing and a missing path must all give false. The links matter because the header promises to follow them: a test that only used real folders would also pass if the link itself were examined. The link with the missing target shows that following a link does not mean accepting every link.

I do not assert what the folder walk does with a link to a folder outside the tree. The header only implies that, through its remark about a folder reached a second time, and it deserves a clearer statement before a test fixes it. Each new test asks `MakeTempSubdir` for its own name, so the trees should not mix; that helper probably returns a fresh folder each time. The opening comment needs to mention the folder question too, because the file now answers it.

@@ -1,4 +1,5 @@
-// Folders as input: which files of a folder tree become entries, and in which order.
+// Folders as input: what counts as a folder, which files of a folder tree become entries, and
+// in which order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,21 @@
   EXPECT_TRUE(tav::MovieFilesInFolder(dir + "/missing").empty());
 }
 
+TEST(EngineMovieFolder, NameOrder_ComparesBytes_EntryByEntry) {
+  const std::string dir = tavtest::MakeTempSubdir("movieorder");
+  for (const char* sub : {"/part", "/disc.avi"})  // the second is a folder in spite of its name
+    ASSERT_EQ(::mkdir((dir + sub).c_str(), 0755), 0) << sub;
+  for (const char* movie : {"/part.avi", "/part 2.avi", "/part/9.avi", "/disc.avi/01.avi", "/Zoo.avi", "/2.avi",
+                            "/10.avi"})
+    Write(dir + movie);
+
+  // "part" comes before "part 2.avi" and "part.avi"; sorting the full names would put its movie last.
+  const std::vector<std::string> expected = {dir + "/10.avi",     dir + "/2.avi",      dir + "/Zoo.avi",
+                                             dir + "/disc.avi/01.avi", dir + "/part/9.avi", dir + "/part 2.avi",
+                                             dir + "/part.avi"};
+  EXPECT_EQ(tav::MovieFilesInFolder(dir), expected);
+}
+
 TEST(EngineMovieFolder, OwnOutputNames) {
   EXPECT_TRUE(tav::IsOwnOutputName("[QVF]-clip.qvf"));
   EXPECT_TRUE(tav::IsOwnOutputName("[QVF]-clip0003.qvf"));
@@ -50,4 +66,18 @@
   EXPECT_FALSE(tav::IsOwnOutputName("[QVF]clip.avi"));
 }
 
+TEST(EngineMovieFolder, IsFolder_FollowsLinks_AndIgnoresTheName) {
+  const std::string dir = tavtest::MakeTempSubdir("isfolder");
+  ASSERT_EQ(::mkdir((dir + "/clips.avi").c_str(), 0755), 0);
+  Write(dir + "/clip.avi");
+  ASSERT_EQ(::symlink((dir + "/clips.avi").c_str(), (dir + "/to folder").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/clip.avi").c_str(), (dir + "/to file").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/missing").c_str(), (dir + "/to nothing").c_str()), 0);
+
+  for (const char* folder : {"", "/clips.avi", "/to folder"})
+    EXPECT_TRUE(tav::IsFolder(dir + folder)) << folder;
+  for (const char* other : {"/clip.avi", "/to file", "/to nothing", "/missing"})
+    EXPECT_FALSE(tav::IsFolder(dir + other)) << other;
+}
+
 }  // namespace
